The file boxes on the bell sounds page do not reliably tell the user which file is chosen. A name longer than its box shows only its end, so the beginning of the name is hidden. Choosing a file of the same name from another folder changes nothing on the page, so the user cannot tell that the choice was taken. Each bell's file box and the anthem's box should show the name from its first character, return there once the user moves on to another widget, and give the file's whole path as a tool tip.

The file boxes are read-only line edits that the program fills with the last part of a path. Both the initial fill and the later updates end in `setText`, and `QLineEdit::setText` leaves the cursor at the end of the text. A line edit scrolls horizontally so that its cursor is in view, even without the focus. A name wider than the box is therefore drawn from its tail: the user sees the end of the name and the extension, while the part that usually distinguishes one recording from another is cut off on the left.

The second weakness is in `showText` combined with `fileName`. The path is reduced to its last part before it reaches the box, and `showText` returns early when the box already holds that text. Two files called the same in different folders are then indistinguishable on the page. The early return itself is right for boxes the user types in, because it keeps the cursor where it was. The fault is that the folder is discarded and nothing else on the box carries it.

Take the path "D:/ziller/ana bina/ogretmen zili uzun kayit.mp3". Today the box gets "ogretmen zili uzun kayit.mp3", which is 28 characters, and the cursor lands at position 28. If the name does not fit, its beginning scrolls out of view. With the new behaviour the text is the same, but the cursor goes to position 0, so the name is drawn from "ogretmen", and the tool tip holds the complete path.

Now let the box stand for "D:/eski/zil.mp3" and let the user choose "D:/yeni/zil.mp3". Today `showText` compares "zil.mp3" with "zil.mp3" and returns, so the box gives no sign of the choice. Afterwards the text is still "zil.mp3", but the tool tip changes to the path in the new folder, written with the platform's own separators by `QDir::toNativeSeparators`, which means backslashes on Windows.

I want a single helper, `showChosenFile`, which calls `showText` with the name, moves the cursor to the start and sets the tool tip. Four places put a file name into a box: the anthem's first fill, the `anthemFileChanged` handler, the band's first fill and `showFile`. All four have to go through the helper. The initial fills matter as much as the signals, since a page built after the settings are loaded would otherwise open with the tails of the names and no tool tips.

I considered moving the cursor inside `showText`, but that function also serves the duration and volume boxes. `BellSounds` limits a typed volume to 0..100, so its text can be rewritten while the user is typing, and sending the cursor to the front at that moment would make the next digit land in the wrong place. Eliding the name in the middle is no better: the box's text would no longer be the file's name, and selecting it for copying would yield a shortened one. Showing the whole path as the text would make the overflow worse.

Setting the cursor when the box is filled is not quite enough. The boxes have `Qt::ClickFocus`, so a user can click into one and move along a long name to read its end. When the user then goes to another widget, the cursor stays where it was and the box keeps showing the tail. A small `QLineEdit` subclass that overrides `focusOutEvent` handles this, and because it still is a `QLineEdit`, the stored pointers and the style sheet's `QLineEdit` rules keep working.

That override must not react to every loss of focus. Opening the context menu takes the focus with `Qt::PopupFocusReason`, and moving the cursor then would clear the selection just before the user picks Copy. Switching to another window arrives as `Qt::ActiveWindowFocusReason`, and the user may well come back to the same selection. For these two reasons the box stays as it is; for the others it returns to position 0. The base class handler runs first, so its own focus handling is kept.

An empty path needs no special branch: the name is empty, the cursor is at 0 anyway, and an empty tool tip means that none is shown. A setting may also hold just a name in the program's folder instead of an absolute path, and then the tool tip repeats that name, which is exactly what is stored. When the same file is announced again, the box returns to the start of the name, which is harmless in a box nobody types in.

A test should build the page with a long file name already held and check that the box's text is the plain name, its cursor position is 0 and its tool tip is the native path. It should then emit `fileChanged` with a path that differs only in the folder and expect the same text with a new tool tip, and do the same for the anthem. A last case should move the cursor in a file box, send focus-out events, and expect position 0 after `Qt::MouseFocusReason` but an untouched cursor after `Qt::PopupFocusReason`.

@@ -12,7 +12,9 @@
 #include "sounds/BellSounds.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,9 +100,29 @@
     return l;
 }
 
+// A box for the name of a chosen file. The user may click into it and move along a long name; once
+// the user goes on to another widget, the box shows the name from its start again.
+class FileNameBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu and a switch to another window take the focus only for a
+        // while; moving the cursor then would drop a selection the user is about to copy.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        setCursorPosition(0);
+    }
+};
+
 QLineEdit *fileNameBox(const QString &name, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new FileNameBox(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus); // read-only: the keyboard passes it by
@@ -147,6 +169,17 @@
         return;
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+}
+
+// Shows a chosen file in its box: the name in the box and the whole path as the tool tip, because
+// files in different folders can share a name.
+void showChosenFile(QLineEdit *edit, const QString &path)
+{
+    showText(edit, fileName(path));
+    // setText leaves the cursor at the end, and a line edit scrolls to its cursor: a long name
+    // would show only its tail.
+    edit->setCursorPosition(0);
+    edit->setToolTip(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -191,7 +224,7 @@
     anthemCaption->setFixedHeight(20);
     m_anthemFileEdit = fileNameBox(QStringLiteral("anthemFileEdit"), anthem);
     // Filled from what BellSounds already holds when the page is built.
-    m_anthemFileEdit->setText(fileName(sounds.anthemFile()));
+    showChosenFile(m_anthemFileEdit, sounds.anthemFile());
     m_anthemFileEdit->setFixedHeight(25);
     auto *anthemButton = button(QStringLiteral("anthemFileButton"), QStringLiteral("Aç"), anthem);
     anthemButton->setFixedSize(83, 25);
@@ -215,7 +248,7 @@
     // The button calls BellSounds directly; the new name comes back through anthemFileChanged.
     connect(anthemButton, &QPushButton::clicked, &sounds, &BellSounds::chooseAnthemFile);
     connect(&sounds, &BellSounds::anthemFileChanged, this,
-            [this](const QString &path) { showText(m_anthemFileEdit, fileName(path)); });
+            [this](const QString &path) { showChosenFile(m_anthemFileEdit, path); });
     connect(close, &QPushButton::clicked, this, &BellSoundsPage::closeRequested);
 
     // A hidden widget lays itself out only when shown; the page is in place
@@ -320,7 +353,7 @@
 
     // What the page already holds (the page may be built after the start-up load).
     const Settings::BellSound &sound = m_sounds.sound(bell);
-    b.fileEdit->setText(fileName(sound.file));
+    showChosenFile(b.fileEdit, sound.file);
     b.durationEdit->setText(sound.seconds);
     // This setValue runs before valueChanged is connected below, so filling the page does not call
     // moveVolume.
@@ -355,7 +388,7 @@
 
 void BellSoundsPage::showFile(Bell bell, const QString &path)
 {
-    showText(band(bell).fileEdit, fileName(path));
+    showChosenFile(band(bell).fileEdit, path);
 }
 
 void BellSoundsPage::showDuration(Bell bell, const QString &text)
